The drawing tests in ColorTest.cpp judge fills, gradients and strokes by a few sampled pixels. A fill that spills into the row below its rectangle, or an outline missing most of its top edge, would still pass. The fill, half-alpha gradient and plain outline tests should account for the whole canvas: the right colour where something is drawn, the background untouched elsewhere. Gradients also need a case whose rectangle is smaller than the canvas, on both blend paths. The rounded outline should be checked on its four sides, its four corners and its hollow middle. No existing check may get weaker.

These tests draw onto a small canvas and then read back a handful of pixels. That proves something was painted at the sampled places, but it says little about the rest. For drawing code the typical mistakes are off-by-one edges, a missing side, or a shape painted at the wrong offset, and those show up at pixels nobody thought to sample.

The opaque fill is the clearest case. FillColor paints RECT{2, 2, 6, 6} on a 10 by 10 canvas, and the test reads (2, 2), (5, 5), (6, 5) and (1, 2). Suppose the bottom edge became inclusive. Then (2, 6) to (5, 6) would turn 0x3366CC, and all four checks would still pass, because the only pixel read beyond the far edges is (6, 5), which guards the right side and not the bottom. With a check of the whole canvas, the scan reaches (2, 6), expects the black background, and fails there.

StrokeRect has the same hole. The test draws a 1-pixel outline inside {1, 1, 11, 11} and reads (1, 1), (10, 10) and (5, 10) as green, plus three black pixels. An outline that loses (2, 1) to (9, 1), which is the top edge without its corners, still passes, since none of those pixels is read. The full outline has 36 pixels, so only three of them are pinned today. The new expectation treats all 36 as green and the other 108 of the 144 as black.

I could add more sample points to each test, but every new point only closes one gap, and the list of coordinates gets harder to read than the shape it describes. It is better to state the shape once and let a loop compare all pixels against it. So I want a small helper, OnlyDrawn, that takes a canvas, a set of pixels that should be painted, the paint colour, a tolerance and the background colour. Two further helpers describe the sets: Inside for a rectangle with exclusive right and bottom, and Outline for its one-pixel ring.

The alpha byte needs care. The existing checks on opaque fills and strokes pass the drawn pixel through RgbOf before comparing, so they make no claim about the alpha that drawing leaves behind. OnlyDrawn keeps that convention for painted pixels. For unpainted pixels it compares the full DWORD, because an untouched pixel must still hold its starting value, alpha included. A tolerance of 0 amounts to equality, so the exact checks stay exact.

I make the helper return a testing::AssertionResult instead of asserting inside the loop. A failure is then reported at the line of the test that made the call, and it names the first wrong pixel, its value and what was expected there. If the loop used EXPECT_EQ directly, a shape shifted by one pixel would produce a long run of near-identical failures, all pointing at the helper.

In the FillColor test, the zero-alpha fill covers the entire canvas but only (0, 0) is read afterwards. Repeating the whole-canvas expectation from the opaque fill fits here, because drawing nothing means the same square is still there on the same black. The half-alpha fill is different: it adds a second colour to a canvas that already holds the blue square, which a helper with one colour and one background cannot express. Giving it its own black canvas solves that, and the pixels it blends over are black in either arrangement, so the expected 0x808080 and the tolerance of 2 stay right.

The half-alpha gradient test reads one pixel, (8, 8), and compares all four channels with 0xFFA02020. That check also proves that the surface stays opaque, so I keep it as it is. Next to it goes a comparison of the colour of all 256 pixels. Both end colours are 0x80FF0000, so every position should give the same mix: 0xFF at half strength plus roughly half of 0x40 gives about 0xA0 in red, and half of 0x40 gives about 0x20 in green and blue. The zero-alpha gradient beside it reads only (1, 1); handing Inside an empty rectangle says that no pixel at all may change.

Both calls in that test paint a rectangle as large as the canvas, so neither could reveal a gradient that ignores its offset or runs past its edge. I want a case with room around the rectangle. RECT{3, 5, 11, 13} on a 16 by 16 canvas does this, and because its left and top differ, swapped coordinates would also show. The case runs on the system and software paths, vertical and horizontal, with an opaque colour and with a half-alpha one, since a translucent gradient probably passes through an intermediate surface, where an offset is easy to lose.

Equal end colours keep that new case free of assumptions about how a gradient is interpolated. With 0xFFCC6633 at both ends, each of the 64 inner pixels should be 0xCC6633, whatever the method. The rectangle is 8 pixels on each side and the step count is 4, so the bands divide evenly. I do not want this case to settle how a remainder is spread over the bands, because that is a separate question.

StrokeLine has one detail I should not decide by accident. The line goes from x 2 toward 10 on row 6, and the present checks read only (5, 6), (5, 8) and (0, 6). GDI's LineTo leaves out the end point, so (10, 6) is probably black, but nothing in the test states this as a rule. I therefore let that pixel be either drawn or not, and extend the expected rectangle by one column if it differs from the background. It still has to be pure green or untouched black. Pixels 2 to 9 must be green, and the remaining pixels, including rows 5 and 7, must be black.

The rounded outline cannot use the whole-canvas helper, because the exact pixels of the arcs depend on how the curve is rasterised, and the existing threshold of 0x80 on the edge middles already allows for softened edges. What I can state is symmetry. The top and right middles are checked today, so the bottom (10, 19) and the left (0, 10) join them. The untouched corner at (0, 0) becomes all four corners, and the single centre pixel becomes the block from 5 to 14 in both directions. Even if the rounding of 10 were taken as a radius, the stroke would stay clear of that block.

The square drawn with a rounding of 1 is described as a plain rectangle, yet only its pixel (0, 0) is read. Here the outline expectation applies directly: the ring along the border of the 10 by 10 canvas is green and the 64 pixels within it are black. This ties the comment to a check that would notice a missing side or a filled interior.

Each sampled check I replace is contained in the broader one that takes its place. For instance, (6, 5) and (1, 2) lie outside the filled square and are still compared exactly with 0xFF000000. I include functional explicitly because the pixel sets are std::function objects. The loops cover a few hundred pixels at most per canvas, so running time is no concern.

@@ -1,5 +1,7 @@
 // Fills, gradients, strokes and the colour shift.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RenderTestUtil.h"
 #include "ui/render/UiColor.h"
@@ -16,23 +18,60 @@
 BYTE B(DWORD c) { return static_cast<BYTE>(c); }
 DWORD RgbOf(DWORD c) { return c & 0xFFFFFF; }
 
+// Which pixels (x, y) of a canvas a call should have drawn.
+using PixelSet = std::function<bool(int, int)>;
+
+// The pixels of rect, right and bottom excluded; an empty rect holds none.
+PixelSet Inside(const RECT& rect)
+{
+    return [rect](int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+}
+
+// The outermost ring of rect, one pixel wide.
+PixelSet Outline(const RECT& rect)
+{
+    const PixelSet whole = Inside(rect);
+    const PixelSet hole =
+        Inside(RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
+    return [whole, hole](int x, int y) { return whole(x, y) && !hole(x, y); };
+}
+
+// Looks at every pixel: the drawn ones are rgb within tolerance per channel (their alpha is not
+// compared), all others still equal ground exactly. Reports the first pixel that is wrong.
+::testing::AssertionResult OnlyDrawn(const Canvas& canvas, const PixelSet& drawn, DWORD rgb,
+                                     int tolerance, DWORD ground)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const DWORD c = canvas.At(x, y);
+            const bool expected = drawn(x, y);
+            if (expected ? ChannelDistance(RgbOf(c), rgb) <= tolerance : c == ground)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << Hex(c) << ", expected "
+                   << (expected ? "drawn " : "ground ") << Hex(expected ? rgb : ground);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FillColor, OpaqueTranslucentAndInvisible)
 {
     Canvas canvas(10, 10, 0xFF000000);
     // Right and bottom are exclusive: (5, 5) is filled, (6, 5) and (1, 2) are not.
     FillColor(canvas.Dc(), RECT{2, 2, 6, 6}, 0xFF3366CC);
-    EXPECT_EQ(Hex(RgbOf(canvas.At(2, 2))), Hex(0x3366CC));
-    EXPECT_EQ(Hex(RgbOf(canvas.At(5, 5))), Hex(0x3366CC));
-    EXPECT_EQ(Hex(canvas.At(6, 5)), Hex(0xFF000000));
-    EXPECT_EQ(Hex(canvas.At(1, 2)), Hex(0xFF000000));
+    EXPECT_TRUE(OnlyDrawn(canvas, Inside(RECT{2, 2, 6, 6}), 0x3366CC, 0, 0xFF000000));
 
     // Zero alpha draws nothing, even over the whole canvas.
     FillColor(canvas.Dc(), RECT{0, 0, 10, 10}, 0x00FFFFFF);
-    EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(0xFF000000));
+    EXPECT_TRUE(OnlyDrawn(canvas, Inside(RECT{2, 2, 6, 6}), 0x3366CC, 0, 0xFF000000));
 
     // Half-alpha white over black lands near 0x808080; a tolerance of 2 covers rounding.
-    FillColor(canvas.Dc(), RECT{6, 6, 10, 10}, 0x80FFFFFF);
-    EXPECT_LE(ChannelDistance(RgbOf(canvas.At(8, 8)), 0x808080), 2) << Hex(canvas.At(8, 8));
+    Canvas half(10, 10, 0xFF000000);
+    FillColor(half.Dc(), RECT{6, 6, 10, 10}, 0x80FFFFFF);
+    EXPECT_TRUE(OnlyDrawn(half, Inside(RECT{6, 6, 10, 10}), 0x808080, 2, 0xFF000000));
 }
 
 TEST(FillGradient, EndsInItsColoursOnBothPaths)
@@ -63,6 +102,25 @@
     }
 }
 
+TEST(FillGradient, StaysInsideItsRectangle)
+{
+    // Equal end colours give one colour throughout, so only the placement is in question.
+    const RECT rect{3, 5, 11, 13};
+    for (UiBlendPath path : {UI_BLEND_SYSTEM, UI_BLEND_SOFTWARE}) {
+        SCOPED_TRACE(path == UI_BLEND_SYSTEM ? "msimg32" : "software");
+        BlendPathScope scope(path);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Canvas opaque(16, 16, 0xFF404040);
+            FillGradient(opaque.Dc(), rect, 0xFFCC6633, 0xFFCC6633, vertical, 4);
+            EXPECT_TRUE(OnlyDrawn(opaque, Inside(rect), 0xCC6633, 2, 0xFF404040));
+            Canvas half(16, 16, 0xFF404040);
+            FillGradient(half.Dc(), rect, 0x80FF0000, 0x80FF0000, vertical, 4);
+            EXPECT_TRUE(OnlyDrawn(half, Inside(rect), 0xA02020, 2, 0xFF404040));
+        }
+    }
+}
+
 TEST(FillGradient, HalfAlphaMixesOverWhatIsThere)
 {
     for (UiBlendPath path : {UI_BLEND_SYSTEM, UI_BLEND_SOFTWARE}) {
@@ -74,11 +132,12 @@
         // and the surface stays opaque.
         DWORD c = canvas.At(8, 8);
         EXPECT_LE(ChannelDistance(c, 0xFFA02020), 2) << Hex(c);
+        EXPECT_TRUE(OnlyDrawn(canvas, Inside(RECT{0, 0, 16, 16}), 0xA02020, 2, 0xFF404040));
 
         Canvas untouched(4, 4, 0xFF404040);
         // Both end colours have zero alpha, so the canvas keeps its grey.
         FillGradient(untouched.Dc(), RECT{0, 0, 4, 4}, 0x00FF0000, 0x000000FF, true, 4);
-        EXPECT_EQ(Hex(untouched.At(1, 1)), Hex(0xFF404040));
+        EXPECT_TRUE(OnlyDrawn(untouched, Inside(RECT{}), 0, 0, 0xFF404040));
     }
 }
 
@@ -90,35 +149,37 @@
         // A 1-pixel outline drawn inside {1, 1, 11, 11}: rows and columns 1 and 10 are green, 11
         // and 0 and the inside stay black.
         StrokeRect(canvas.Dc(), RECT{1, 1, 11, 11}, 1, pen);
-        EXPECT_EQ(Hex(RgbOf(canvas.At(1, 1))), Hex(0x00FF00));
-        EXPECT_EQ(Hex(RgbOf(canvas.At(10, 10))), Hex(0x00FF00));
-        EXPECT_EQ(Hex(RgbOf(canvas.At(5, 10))), Hex(0x00FF00));
-        EXPECT_EQ(Hex(canvas.At(5, 5)), Hex(0xFF000000));
-        EXPECT_EQ(Hex(canvas.At(11, 11)), Hex(0xFF000000));
-        EXPECT_EQ(Hex(canvas.At(0, 5)), Hex(0xFF000000));
+        EXPECT_TRUE(OnlyDrawn(canvas, Outline(RECT{1, 1, 11, 11}), 0x00FF00, 0, 0xFF000000));
     }
     {
         Canvas canvas(12, 12, 0xFF000000);
-        // A horizontal line on row 6 from x 2 toward 10; two rows below and left of its start stay
-        // black.
+        // A horizontal line on row 6 from x 2 toward 10; all around it stays black. The end pixel
+        // (10, 6) may be drawn or not, but takes no third colour.
         StrokeLine(canvas.Dc(), RECT{2, 6, 10, 6}, 1, pen);
-        EXPECT_EQ(Hex(RgbOf(canvas.At(5, 6))), Hex(0x00FF00));
-        EXPECT_EQ(Hex(canvas.At(5, 8)), Hex(0xFF000000));
-        EXPECT_EQ(Hex(canvas.At(0, 6)), Hex(0xFF000000));
+        const bool endDrawn = canvas.At(10, 6) != 0xFF000000;
+        const RECT line{2, 6, endDrawn ? 11 : 10, 7};
+        EXPECT_TRUE(OnlyDrawn(canvas, Inside(line), 0x00FF00, 0, 0xFF000000));
     }
     {
         Canvas canvas(20, 20, 0xFF000000);
-        // With a 10-pixel rounding the corner pixel (0, 0) is left untouched while the edge
+        // With a 10-pixel rounding the four corner pixels are left untouched while the edge
         // middles are drawn.
         StrokeRoundRect(canvas.Dc(), RECT{0, 0, 20, 20}, 1, 10, 10, pen);
         EXPECT_GT(G(canvas.At(10, 0)), 0x80);  // middle of the top edge
         EXPECT_GT(G(canvas.At(19, 10)), 0x80); // middle of the right edge
-        EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(0xFF000000));   // the corner is cut
-        EXPECT_EQ(Hex(canvas.At(10, 10)), Hex(0xFF000000)); // not filled
+        EXPECT_GT(G(canvas.At(10, 19)), 0x80); // middle of the bottom edge
+        EXPECT_GT(G(canvas.At(0, 10)), 0x80);  // middle of the left edge
+        for (int y : {0, 19})
+            for (int x : {0, 19})
+                EXPECT_EQ(Hex(canvas.At(x, y)), Hex(0xFF000000)) << x << ", " << y;
+        // Not filled: the block around the centre, well clear of the stroke, stays black.
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 15; ++x)
+                ASSERT_EQ(Hex(canvas.At(x, y)), Hex(0xFF000000)) << x << ", " << y;
         // No radius: a plain rectangle.
         Canvas square(10, 10, 0xFF000000);
         StrokeRoundRect(square.Dc(), RECT{0, 0, 10, 10}, 1, 1, 1, pen);
-        EXPECT_EQ(Hex(RgbOf(square.At(0, 0))), Hex(0x00FF00));
+        EXPECT_TRUE(OnlyDrawn(square, Outline(RECT{0, 0, 10, 10}), 0x00FF00, 0, 0xFF000000));
     }
 }
 
